When UI_ColorManagedImage is in its "no single value" state, it still paints the image last given with SetImage, so a user takes a stale picture for the current value. In that state it should show a neutral grey placeholder with a centred dash inside the frames instead of that image. A control without such an image should keep drawing its supplied picture, as today.

UI_Draw decides what goes inside the frames by looking at mImage alone. If the pointer is set, the image goes to PaintColorManagedImage, and IsValueUnknown plays no part in the choice. A control that has an image and is then put into the unknown state therefore draws exactly what it drew before. SetImage already treats leaving that state as a change worth a redraw, but the redraw cannot look any different when the same image is set again.

I want the unknown state to replace only the image from SetImage. Clearing mImage on entering the state would be wrong, because GetImage would lose its value and UI_Draw would fall through to the supplied picture. So the test belongs inside the mImage branch, where the state selects either the placeholder or the colour-managed paint. The call to UI_ControlView::UI_Draw stays after both alternatives, so children are still drawn and the supplied picture still does not cover the result. When mImage is null, the else branch is untouched, and the supplied picture appears whether the value is known or not.

The placeholder needs its own background, because a bare dash could vanish against whatever lies under the control. I fill the area with light grey and draw a dark grey dash half as wide and an eighth as high, with both sizes rounded down but at least one pixel. The position is rounded down too, so all edges fall on whole pixels, just as RoundOutward does for the image target. Take a 20 by 20 control with both frames, which leaves an area at (2, 2) of 16 by 16. Today the old image fills that area even when the value is unknown. With the placeholder, the grey field covers the same area and the dash is 8 by 2 at (6, 9). For an area 9 pixels wide, the dash is 4 wide and starts 2 pixels in, so it sits half a pixel left of centre, which I accept in exchange for sharp edges.

Very small controls need care. A 4 by 4 control with both frames leaves an area of 0 by 0, and the same size check that Frame uses makes the placeholder draw nothing. A 1 by 1 area becomes entirely dash. One effect callers can notice is that colour management is no longer asked for the image while the value is unknown. SetValueUnknown probably invalidates the control, but that still has to be checked; otherwise the placeholder waits for the next redraw.

A test should set an image, call SetValueUnknown, draw, and check the field and dash pixels and that ColorManage is not called. Setting the same image again and redrawing should bring the picture back. Another case should confirm that an unknown control with no image still shows its supplied picture.

@@ -1,8 +1,9 @@
 /*
  * Draws an image inside up to two nested one-pixel frames. UI_Draw starts from the control's local
  * rectangle and shrinks it by one pixel after each frame, so what remains is the area for the
- * image set with SetImage. Without such an image the base class draws its own picture instead. The
- * setters invalidate only on a real change.
+ * image set with SetImage. While the control has no single value, a placeholder takes the place of
+ * that image. Without such an image the base class draws its own picture instead. The setters
+ * invalidate only on a real change.
  */
 #include "controls/UI_ColorManagedImage.hpp"
 
@@ -38,6 +39,23 @@
     // A stroke is centred on its path, so the half-pixel inset puts it on whole pixels: for a
     // width of 10 the path runs from 0.5 to 9.5 and covers pixels 0 and 9.
     surface.StrokeRect(Shrink(pixels, 0.5f), color, 1);
+}
+
+constexpr pennet::ColorRGBA kUnknownFieldColor{0.75f, 0.75f, 0.75f, 1};
+constexpr pennet::ColorRGBA kUnknownDashColor{0.25f, 0.25f, 0.25f, 1};
+
+// The placeholder for an unknown value: a grey field over `r` with a dash in its middle.
+void DrawUnknownPlaceholder(pennet::SurfaceInterface& surface, const ui::RectT<float>& r) {
+    const ui::RectT<float> pixels = RoundOutward(r);
+    if (pixels.width < 1 || pixels.height < 1) return;
+    surface.FillRect(pixels, kUnknownFieldColor);
+    // Size and position are rounded down to whole pixels, which keeps the edges sharp: in a field
+    // of 16 by 16 the dash is 8 by 2, at 4 from the left and 7 from the top.
+    const float width = std::fmax(1.0f, std::floor(pixels.width / 2));
+    const float height = std::fmax(1.0f, std::floor(pixels.height / 8));
+    const ui::RectT<float> dash{pixels.x + std::floor((pixels.width - width) / 2),
+                                pixels.y + std::floor((pixels.height - height) / 2), width, height};
+    surface.FillRect(dash, kUnknownDashColor);
 }
 
 } // namespace
@@ -89,13 +107,17 @@
             }
         }
         if (mImage) {
-            const ui::RectT<float> target = RoundOutward(r);
-            // The painter also gets the target's corner in global coordinates, rounded to the
-            // nearest whole number.
-            const ui::PointT<float> global = UI_LocalToGlobalF(ui::PointT<float>{target.x, target.y});
-            ui::PaintColorManagedImage(*drawing, *mImage, target,
-                                       {static_cast<std::int32_t>(std::lround(global.x)),
-                                        static_cast<std::int32_t>(std::lround(global.y))});
+            if (IsValueUnknown()) {
+                DrawUnknownPlaceholder(surface, r);
+            } else {
+                const ui::RectT<float> target = RoundOutward(r);
+                // The painter also gets the target's corner in global coordinates, rounded to the
+                // nearest whole number.
+                const ui::PointT<float> global = UI_LocalToGlobalF(ui::PointT<float>{target.x, target.y});
+                ui::PaintColorManagedImage(*drawing, *mImage, target,
+                                           {static_cast<std::int32_t>(std::lround(global.x)),
+                                            static_cast<std::int32_t>(std::lround(global.y))});
+            }
             // Calls the base above the static image, so that the supplied picture is not painted
             // over this one.
             ui::UI_ControlView::UI_Draw(drawing);
